A lock that is held across a fork is not safe in the child. Its futex word still names the parent's thread, so another thread of the child finds that owner gone and takes the lock as abandoned while the forking thread still holds it. A lock held by a thread that was not copied passes on only once a waiter has slept, and a spinner caught by the fork leaves its turn taken for good. In the child, the forking thread should keep its locks, left-behind locks should pass on as abandoned without that sleep, and spinning should work again. Taking and releasing locks must get no slower.

The lock keeps two names for its owner. `word` holds the kernel's thread id, which waiters look at, and `ownerSerial` holds a serial that is never handed out twice in the process, which the owner uses to recognise itself. The two agree until the process forks. In the child the one surviving thread keeps its serial but gets a new thread id, and the code only half deals with that.

Today the child handler is `ForgetThreadIdInChild`, which sets `t_self.id` to 0 so that `IdentifyThread` asks the kernel again later. That is right for locks taken after the fork. It does nothing for locks that the thread already holds, because their words are ordinary memory copied from the parent and still contain the parent's thread id.

The consequence follows from how waiters detect a dead owner. A try, or a waiter whose sleep ran out, asks whether the owner still exists, and in the child the parent's thread does not exist. Suppose thread 5000 with serial 1 holds a lock and forks, and the child's thread gets id 5100. The word still says 5000. If the child starts thread 5101 and that thread calls `TakeLock` with 0 milliseconds, it finds 5000 gone, puts 5101 in the word and returns `TakenAbandoned`. Both threads now believe they are inside the lock, and when the first one calls `GiveBackLock`, it gets false because it no longer counts as the owner.

With the new handler the word becomes 5100 before `fork` returns in the child. Thread 5101 then sees an owner that exists, and the same call returns `TimedOut`. With `kWaitForever` it waits until the forking thread gives the lock back.

Locks held by other threads of the parent need the opposite treatment. Those threads were not copied, so their locks really are abandoned in the child. The present code reaches that conclusion, but a waiter that is not a mere try has to sleep once before it asks. There is also the weakness that the comment at the top admits: if the dead owner's id is reused first, the hand-over waits for that unrelated thread. At the moment of the fork we know for certain that these owners are gone, so the child can record it.

I therefore want a reserved owner value, `kGoneOwner`, equal to `kOwnerBits`, that is 0x3FFFFFFF. Kernel thread ids stay below 2^22, so no thread can have it. If thread 5001 holds a second lock during the fork, that word says 5001 in the child today and will say 0x3FFFFFFF afterwards. The check in `Wait` treats this value like a dead owner without asking the kernel, and the caller still gets `TakenAbandoned`. Simply freeing the word would be wrong, since the data behind the lock may be half written and the next owner has to be told.

To repair the words, the handler has to find the locks. One way is a per-thread list of held locks, maintained on each take and release. That puts extra stores on the path whose cheapness is the whole point of this design, and it leaves a dangling pointer if a lock is deleted while another thread holds it. A list of all locks, changed only by `NewLock` and `DeleteLock`, avoids both problems. The price is a short mutex section when a lock is made or deleted, and a walk over the locks at each fork.

The list must not be half changed when the process is copied, so the prepare handler takes `g_registryMutex` and the parent and child handlers release it. This has a trap. A host may have its own fork handlers, and one registered before ours runs after our prepare handler and before our parent or child handler. If it makes or deletes a lock, for example by closing and reopening a log, it would wait for a mutex that its own thread holds. The thread-local `t_forking` records that the thread already holds the mutex, and `RegistryGuard` then skips locking. A recursive mutex would not do, because its recorded owner would again be the parent's thread id in the child.

The handlers also have to be registered early enough. Today that happens in `IdentifyThread`, when a thread first needs its id. I move it to `NewLock`, before the lock is allocated, so that no lock exists that the handlers do not know of. A result of failure is still ignored, as it is now; in that case the child is no better off than before.

The walk decides ownership by serial, not by id, because a word that contains our former id may belong to a dead thread whose id we inherited. One case needs care: a thread that never took a lock has serial 0, and another thread may be copied just after it won the word but before it stored its serial, when `ownerSerial` is also 0. Calling `IdentifyThread` at the start of the child handler solves this, since it gives the thread a non-zero serial as well as its new id. The half-taken lock is then marked as gone, which is correct.

The same walk can repair `spinning`. `SpinTurn` grants a turn only when that word is 0, and its destructor sets it back. If a thread was spinning at the fork, its copy of the word stays 1 in the child with nobody to clear it, and each later waiter on that lock goes straight to sleep. Storing 0 is safe because the child has a single thread at that point. For the same reason the handler drops `kSleepers` from held words: no sleeper was copied, so the first release needs no wake-up call.

`DeleteLock` needs one precaution. It accepts null today because `delete` does, and `CLocker` can hold a null lock when there was no memory for it. Unlinking reads the object, so it must happen only for a real lock. `NewLock` likewise links the lock only when the allocation succeeded.

What stays as it is matters too. `TakeFreeLock` promises not to ask whether a holder has ended, so in the child it should still refuse a lock whose owner stayed behind: the marked word is not 0. A second fork in the child works as well, because a marked lock matches nobody's serial and is simply marked again. In the parent, the handler only releases the mutex and touches no lock.

A test should fork while holding a lock, start a second thread in the child, and check that its try returns `TimedOut`, that the holder's `GiveBackLock` returns true, and that the second thread can then take the lock as `Taken`. Another should let a different parent thread hold the lock during the fork and expect `TakenAbandoned` in the child. I would also cover a re-entrant hold across the fork, and a host fork handler, registered before the first lock, that makes and deletes a lock in each phase, since that is where a deadlock would show.

@@ -21,13 +21,22 @@
 // at once. A dead owner's lock passes to that waiter, which is told so. (Should the kernel hand
 // the dead owner's id to a new thread first, which it does only after going round all the others,
 // the hand-over waits until that thread ends as well.)
+//
+// A fork copies the words but only the thread that forks, and that one under a new id. So the
+// child puts the words right before fork returns there: the locks its thread holds get the new
+// id, and those of the threads left behind are marked, to pass to the next waiter as a dead
+// owner's do.
 
 namespace Quillmark::Platform {
 
 // A cache line of its own: the locks of different files are taken by different threads at once,
 // and a word written by one would otherwise slow down the other.
 struct alignas(64) LockObject {
-    // 0 when free; otherwise the owner's thread id, with kSleepers while a waiter may sleep.
+    // Neighbours in the list of all locks, which only a fork walks; under g_registryMutex.
+    LockObject* previous = nullptr;
+    LockObject* next = nullptr;
+    // 0 when free; otherwise the owner's thread id, or kGoneOwner, with kSleepers while a waiter
+    // may sleep.
     std::atomic<uint32_t> word{0};
     // Only the owner writes its serial here, so a thread that finds its own holds the lock.
     std::atomic<uint64_t> ownerSerial{0};
@@ -42,6 +51,9 @@
 
 // Thread ids fit in 30 bits (the kernel's own limit for futex owner ids).
 constexpr uint32_t kOwnerBits = 0x3FFFFFFFu;
+// In place of an owner that a fork left behind in the parent. No thread has this id: the kernel
+// hands out none above 2^22.
+constexpr uint32_t kGoneOwner = kOwnerBits;
 // A waiter may be asleep on the word: the release must wake one.
 constexpr uint32_t kSleepers = 0x80000000u;
 // How long a sleeping waiter goes before it looks again whether the owner is alive.
@@ -71,19 +83,96 @@
 
 std::atomic<uint64_t> g_nextSerial{1};
 
-void ForgetThreadIdInChild() {
-    // The child's one thread has an id of its own; its serial still names it.
-    t_self.id = 0;
+// All locks of the process, so that a fork can put right in the child the words that name threads
+// of the parent. Used where a lock is made or deleted, and by a fork; taking a lock and giving it
+// back never come here.
+pthread_mutex_t g_registryMutex = PTHREAD_MUTEX_INITIALIZER;
+LockObject* g_firstLock = nullptr;
+
+// True while this thread forks, and so holds g_registryMutex already: a fork handler of the host
+// that runs between ours may make or delete a lock, and must not wait for its own thread.
+__attribute__((tls_model("initial-exec"))) thread_local bool t_forking = false;
+
+class RegistryGuard {
+public:
+    RegistryGuard() : m_locked(!t_forking) {
+        if (m_locked) {
+            pthread_mutex_lock(&g_registryMutex);
+        }
+    }
+    ~RegistryGuard() {
+        if (m_locked) {
+            pthread_mutex_unlock(&g_registryMutex);
+        }
+    }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+private:
+    const bool m_locked;
+};
+
+void EnterInRegistry(LockObject* lock) {
+    const RegistryGuard guard;
+    lock->next = g_firstLock;
+    if (g_firstLock != nullptr) {
+        g_firstLock->previous = lock;
+    }
+    g_firstLock = lock;
+}
+
+void StrikeFromRegistry(LockObject* lock) {
+    const RegistryGuard guard;
+    if (lock->previous != nullptr) {
+        lock->previous->next = lock->next;
+    } else {
+        g_firstLock = lock->next;
+    }
+    if (lock->next != nullptr) {
+        lock->next->previous = lock->previous;
+    }
 }
 
 // Out of line, like every slow path here, so that the fast paths need no stack frame.
 __attribute__((noinline)) void IdentifyThread() {
-    static const bool forkHandled = pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild) == 0;
-    static_cast<void>(forkHandled);
     t_self.id = static_cast<uint32_t>(syscall(SYS_gettid));
     if (t_self.serial == 0) {
         t_self.serial = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Before a fork: no other thread may be halfway through changing the list when it is copied.
+void HoldRegistryForFork() {
+    pthread_mutex_lock(&g_registryMutex);
+    t_forking = true;
+}
+
+void ReleaseRegistryAfterFork() {
+    t_forking = false;
+    pthread_mutex_unlock(&g_registryMutex);
+}
+
+void PutLocksRightInChild() {
+    // The child's one thread has an id of its own; its serial still names it. One that had no
+    // serial gets it here, so that it cannot match a lock whose owner had not yet written its own.
+    IdentifyThread();
+    for (LockObject* lock = g_firstLock; lock != nullptr; lock = lock->next) {
+        // A thread that was spinning stayed behind and cannot give its turn back.
+        lock->spinning.store(0, std::memory_order_relaxed);
+        if (lock->word.load(std::memory_order_relaxed) == 0) {
+            continue;
+        }
+        // Without kSleepers: the sleepers stayed behind as well.
+        const bool ours = lock->ownerSerial.load(std::memory_order_relaxed) == t_self.serial;
+        lock->word.store(ours ? t_self.id : kGoneOwner, std::memory_order_relaxed);
+    }
+    ReleaseRegistryAfterFork();
+}
+
+void HandleForks() {
+    static const bool handled = pthread_atfork(&HoldRegistryForFork, &ReleaseRegistryAfterFork,
+                                               &PutLocksRightInChild) == 0;
+    static_cast<void>(handled);
 }
 
 const ThreadIdentity& Self() {
@@ -174,8 +263,9 @@
             continue;
         }
         turn.GiveBack();
-        // Our own id in the word means a dead thread's id was handed on to us.
-        if (owner == self.id || (askOwner && OwnerIsGone(owner))) {
+        // Our own id in the word means a dead thread's id was handed on to us; kGoneOwner means
+        // that a fork left the owner behind.
+        if (owner == self.id || owner == kGoneOwner || (askOwner && OwnerIsGone(owner))) {
             if (lock->word.compare_exchange_strong(seen, self.id | (seen & kSleepers),
                                                    std::memory_order_acquire,
                                                    std::memory_order_relaxed)) {
@@ -221,7 +311,15 @@
 
 }  // namespace
 
-LockObject* NewLock() { return new (std::nothrow) LockObject; }
+LockObject* NewLock() {
+    // Before the first lock exists, so that no fork misses one.
+    HandleForks();
+    LockObject* const lock = new (std::nothrow) LockObject;
+    if (lock != nullptr) {
+        EnterInRegistry(lock);
+    }
+    return lock;
+}
 
 uint64_t MonotonicMilliseconds() {
     const timespec now = MonotonicNow();
@@ -241,7 +339,12 @@
 // A Linux thread's id is its own record: nothing is kept per thread.
 void ReleaseThreadRecords() {}
 
-void DeleteLock(LockObject* lock) { delete lock; }
+void DeleteLock(LockObject* lock) {
+    if (lock != nullptr) {
+        StrikeFromRegistry(lock);
+    }
+    delete lock;
+}
 
 TakeResult TakeLock(LockObject* lock, DWORD milliseconds) {
     const ThreadIdentity& self = Self();
